The save file carries no marker for a section's type, so the order of the seven sections is the only thing that tells a reader what it is looking at. Today SaveFileLayout::Read and SaveFileLayout::Write each spell that order out, and only a comment asks for the two lists to agree. If they drift apart, saves are misread without any error. State the section order once, and have both reading and writing follow it. The file's bytes, the values read back and the section names passed along when writing must stay as they are.

Read and Write each contain seven calls, one per value type, in the order Int, UInt, Long, ULong, Float, Double, String. The comment at the top explains why the order matters: nothing in the data marks a section's type. The rule that both lists must match is therefore part of the format, yet it exists only as a sentence. The compiler accepts any order in either function, because each call is complete and valid on its own.

The consequence of a mismatch is easy to work out. Take a record with one Int entry, value 7 and id 3. Its section takes 2 bytes for the count, 4 for the value and 2 for the id, and the six empty sections after it add six zero counts. If Read handled Long before Int, it would take the count 1 and then an 8-byte value made of the 7, the id 3 and the zero count of the UInt section. The id would come from the next zero count, so it would be 0. The result is a wrong Long entry and no Int entry, and no error is raised on the way.

Swapping Int and UInt in one direction is harder still to notice. Both values take 4 bytes, so everything after them stays aligned, and the 7 simply ends up in UInts instead of Ints. The two lists agree today, so this is not a present fault, but the structure invites it whenever somebody touches one function and forgets the other.

I want one function template, ForEachSection, that takes the record and a visitor and calls the visitor once per section with the section's name, count, values and ids. Read passes a lambda that forwards to ReadSection, and Write passes one that forwards to WriteSection. The record type is a template parameter, so Write can pass its const DataSource and the visitor receives const members, while Read passes a mutable record and can fill it. A table of member pointers would be an alternative, but the vectors have seven different element types, so it would need a tuple and more machinery than seven plain calls.

One obstacle is that ReadSection currently takes the reader as an explicit template argument, such as IntReader or StringReader. A generic lambda has no such name to pass. The reader follows from the element type anyway: a std::string needs StringReader, and the other six types use FixedWidthReader of that same type, which is what IntReader, LongReader and the rest are aliases for. So ReadSection can deduce T from the vector and select the reader with std::conditional_t. That only names FixedWidthReader<std::string> for the text section and never instantiates it, so it causes no compile problem. The file should then include <type_traits> itself.

The section name is needed only for writing, where WriteSection receives it as its section argument. I still keep it in the shared list, because a separate list of names would again have to match the order. The reading lambda leaves that parameter unnamed and ignores it.

The results stay the same for valid and for short input. An empty record still leads to seven zero counts, 14 bytes, and a buffer of 256 bytes. The record with the single Int entry still writes 8 bytes for its first section and 12 for the other six, and reads back as 7 with id 3. The calls run one after another in the same order as today, so data that ends early is consumed in the same sequence, and an exception from a section still leaves Read or Write at the same point.

There is one trade-off to accept. With two lists, a round trip through Write and Read exposes a swap made in only one of them. With a shared list, a swap changes both directions together, and the round trip still succeeds although existing saves are now misread. The comment on ForEachSection has to say that its order is part of the format, and the comment at the top has to point there instead of asking for two matching lists.

That also decides what a test should pin down: the exact bytes of a record with at least one entry of each type, not just a round trip. The existing layout tests already compare the output of Write with expected bytes. It still has to be checked that this comparison covers all seven types, with distinct values for the types that share a width: Int, UInt and Float at 4 bytes, and Long, ULong and Double at 8.

@@ -1,12 +1,14 @@
 /*
  * Turns a DataSource into the file's bytes and back, one section per value type. Both directions
  * go through a section template that handles the count, then the values, then the ids. Nothing in
- * the data marks a section's type, so Read and Write must list the sections in the same order.
+ * the data marks a section's type, so the order is stated in one place, ForEachSection, and both
+ * directions walk the sections through it.
  */
 #include "game/persistence/SaveFileLayout.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "game/persistence/BinaryStreamWriter.h"
 #include "game/persistence/FixedWidthReader.h"
@@ -20,9 +22,11 @@
 // Both arrays end up with exactly count elements, even when the data is short. With an Int count
 // of 3 and 6 bytes left, the first value takes 4 bytes, the other two read as 0, the first id
 // takes the last 2 bytes and the remaining ids are 0.
-template <class Reader, class T>
+template <class T>
 void ReadSection(BinaryStreamReader& stream, std::uint16_t& count, std::vector<T>& values,
                  std::vector<std::uint16_t>& ids) {
+  // Texts carry their own length; every other value type has a fixed width.
+  using Reader = std::conditional_t<std::is_same_v<T, std::string>, StringReader, FixedWidthReader<T>>;
   UShortReader ushortReader(stream);
   Reader valueReader(stream);
   count = ushortReader.Read();
@@ -53,30 +57,40 @@
   for (std::size_t i = 0; i < count; ++i) writer.WriteValue<std::uint16_t>(ids[i]);
 }
 
+// Calls visit(name, count, values, ids) for each of the seven sections, in file order. This order
+// is part of the format: after a change here, existing save files are misread without an error,
+// and a round trip does not show it, because Read and Write both follow this list.
+//
+// Record is DataSource when reading and const DataSource when writing, so the visitor can fill
+// the members in the first case and only look at them in the second.
+template <class Record, class Visitor>
+void ForEachSection(Record& record, Visitor visit) {
+  visit("Int", record.CountInts, record.Ints, record.IntIds);
+  visit("UInt", record.CountUInts, record.UInts, record.UIntIds);
+  visit("Long", record.CountLong, record.Longs, record.LongIds);
+  visit("ULong", record.CountULong, record.ULongs, record.ULongIds);
+  visit("Float", record.CountFloat, record.Floats, record.FloatIds);
+  visit("Double", record.CountDouble, record.Doubles, record.DoubleIds);
+  visit("String", record.CountString, record.Strings, record.StringIds);
+}
+
 }  // namespace
 
 void SaveFileLayout::Read(std::span<const std::uint8_t> bytes, DataSource& record) {
   BinaryStreamReader stream(bytes);
-  ReadSection<IntReader>(stream, record.CountInts, record.Ints, record.IntIds);
-  ReadSection<UIntReader>(stream, record.CountUInts, record.UInts, record.UIntIds);
-  ReadSection<LongReader>(stream, record.CountLong, record.Longs, record.LongIds);
-  ReadSection<ULongReader>(stream, record.CountULong, record.ULongs, record.ULongIds);
-  ReadSection<FloatReader>(stream, record.CountFloat, record.Floats, record.FloatIds);
-  ReadSection<DoubleReader>(stream, record.CountDouble, record.Doubles, record.DoubleIds);
-  ReadSection<StringReader>(stream, record.CountString, record.Strings, record.StringIds);
+  // The section name only serves the error text of WriteSection.
+  ForEachSection(record, [&stream](const char*, auto& count, auto& values, auto& ids) {
+    ReadSection(stream, count, values, ids);
+  });
 }
 
 // An empty record writes seven zero counts, 14 bytes, and yields 256 bytes. With 100 Int entries
 // the data is 2 + 400 + 200 + 12 = 614 bytes, so the buffer grows from 256 to 512 to 1024.
 std::vector<std::uint8_t> SaveFileLayout::Write(const DataSource& record) {
   BinaryStreamWriter writer;
-  WriteSection(writer, "Int", record.CountInts, record.Ints, record.IntIds);
-  WriteSection(writer, "UInt", record.CountUInts, record.UInts, record.UIntIds);
-  WriteSection(writer, "Long", record.CountLong, record.Longs, record.LongIds);
-  WriteSection(writer, "ULong", record.CountULong, record.ULongs, record.ULongIds);
-  WriteSection(writer, "Float", record.CountFloat, record.Floats, record.FloatIds);
-  WriteSection(writer, "Double", record.CountDouble, record.Doubles, record.DoubleIds);
-  WriteSection(writer, "String", record.CountString, record.Strings, record.StringIds);
+  ForEachSection(record, [&writer](const char* section, const auto& count, const auto& values, const auto& ids) {
+    WriteSection(writer, section, count, values, ids);
+  });
   return writer.Buffer();
 }
 
